removeInterruptedWrites takes any regular file whose name has the temporary form, so it cannot tell what a crash left behind from a file that writeFileAtomically is still filling on another thread. A cleanup at the wrong moment deletes that file and the save is lost, and today the only protection is a comment telling callers not to overlap the two. Make the cleanup safe to run while the same process is writing into the folder: files of unfinished writes stay and are not counted, while real leftovers are still removed and counted as before.

The cleanup decides by name alone. For each regular file that passes isTemporaryName it calls fs::remove and counts the file if the removal succeeds. writeFileAtomically builds its temporary name from the same kTemporaryMark plus a number from the random device, so a file being written at this moment passes the same test as one left by a crash. The comment above removeInterruptedWrites admits this and forbids running it over a folder while writes into it are under way.

That rule is hard to keep. The app delegate calls the cleanup over the whole of Paths::home(), recursively, and UserDefaults saves through writeFileAtomically, probably somewhere under the same folder. Whether a save can start before the walk ends depends on start-up order and on threads, which neither function controls. I would rather have the cleanup know which files are in use than rely on each caller's timing.

Suppose the target is settings.json and the random number is 123. The writer creates settings.json.tmp-123, and before the rename another thread runs the cleanup. Under the present lines the name matches, the file is removed and the count is 1. The writer's rename then has no source, so it fails and the save returns false, although nothing was wrong with the disk or the data. With the new lines the cleanup finds settings.json.tmp-123 among the pending names, leaves it and returns 0, and the rename finds its file.

A real leftover behaves as before. If notes.json.tmp-77 remains from an earlier run, no write in this process has entered that name, so removeUnlessPending deletes it and returns true, and the count rises by 1. Pending names live only in memory, so a crash clears them by itself and the next start sees every file from the crashed run as a leftover.

The name has to be entered before the file exists. If it were entered after ::open, the walk could meet the new file in the gap and delete it. I therefore construct a PendingWrite right after the temporary name is complete and before the open. It is a scoped object, so the early return on a failed open also drops the name, and so does an exception thrown by a callback later in the function. Otherwise it lasts until the function returns, by which time the temporary file has been either renamed or given up.

The check and the removal in the cleanup happen under one hold of the mutex. If the lock were released between them, a write could enter the same name and open the file just before the cleanup removed it. That needs a leftover with exactly the number a new write draws, so it is very unlikely, but closing the gap costs nothing. The opposite order is harmless: if a write finishes after the walk has listed its file, the name is no longer pending, but the file is gone from that path too, so fs::remove returns false and nothing is counted.

I compare file names, not full paths. The writer may be given a relative path, or one that goes through a symbolic link, while the walk builds its paths from the folder it was handed, so two spellings of one file might not compare equal. The file name is the same in both. The price is that a leftover in one folder is spared if a write elsewhere uses the same base name and the same random number at that moment. Such a leftover simply waits for a later cleanup, which is the safe side to err on.

For the same reason the names go into a std::multiset. Two writes may in principle hold equal names in different folders, and with a plain set the first to finish would drop the entry the second still needs. Each PendingWrite keeps the iterator that its insertion returned and erases exactly that element. Iterators of a multiset stay valid while other elements come and go, so this is sound as long as both insertion and erasure take the mutex.

An alternative is to judge by age and spare temporary files modified recently. That needs an arbitrary threshold, would keep fresh leftovers after a quick restart, and could still delete the file of a write that has stalled. Another is to take an flock on the temporary file and have the cleanup try for it. That would also cover other processes, but the descriptor would have to stay open across the rename, and there would be a moment between creating the file and locking it. I keep the in-process list and say in the comment that another process's writes are still not known to the cleanup.

The list is deliberately never destroyed. A static object elsewhere might save a file from its destructor at exit, and a function-local multiset could already be gone by then. Allocating PendingNames once and leaving it reachable through a static pointer avoids making late saves more fragile than they are now.

Locking stays narrow. A writer holds the mutex only while it inserts or erases a name, not while it writes, syncs or calls back, so a replace step that holds its own lock across the rename cannot deadlock with it. The cleanup holds the mutex for one removal at a time, so a write that begins during a long walk waits for at most a few short steps. Signatures do not change, and the only result a caller can notice is that files of unfinished writes are neither removed nor counted.

A test can be deterministic without threads. The hook set by setWriteFaultForTesting runs after the temporary file is written and before it replaces the target, so a fault that calls removeInterruptedWrites on the folder and then answers false hits the critical moment exactly. The test should expect a count of 0 from that call, true from the write, and the new bytes in the target. A second case puts a hand-made leftover beside the target and expects a count of 1 with the write still succeeding. A third lets the fault answer true, then creates a file under a temporary name and checks that a later cleanup removes it.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary sibling and reads them whole or mapped, with a size limit in
  * all readers but the plainest. A write goes to the temporary name, is flushed if asked, and only
- * then renamed over the target; what a crash leaves behind is found again by that name. The
+ * then renamed over the target; what a crash leaves behind is found again by that name, and a
+ * list of the writes under way in this process keeps a cleanup off their temporary files. The
  * limited readers answer in two parts: no value with an empty problem means the file is missing,
  * while a problem text means it is there but unusable. That difference decides whether a file is
  * set aside under a new name. Two process-wide test hooks can step in before the rename and after
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +55,57 @@
         return false;
     const auto digits = std::string_view(name).substr(at + kTemporaryMark.size());
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The temporary names of the writes under way in this process. A cleanup asks here before it
+// removes a file, as the form of the name does not tell a write at work from an interrupted one.
+struct PendingNames {
+    std::mutex mutex;
+    // File names without their folders, so that it does not matter how a path is spelled. Two
+    // writes in different folders may, if hardly ever, hold the same name at once.
+    std::multiset<std::string> names;
+};
+
+// Never destroyed, so that a file can still be written while the program's static objects go.
+PendingNames& pendingNames()
+{
+    static PendingNames* const pending = new PendingNames;
+    return *pending;
+}
+
+// Keeps the name of one temporary file among the pending ones for as long as it lives.
+class PendingWrite {
+public:
+    explicit PendingWrite(const std::filesystem::path& tmp)
+    {
+        PendingNames& pending = pendingNames();
+        std::lock_guard lock(pending.mutex);
+        at_ = pending.names.insert(tmp.filename().string());
+    }
+    // Erases its own entry only: an equal name of another write stays.
+    ~PendingWrite()
+    {
+        PendingNames& pending = pendingNames();
+        std::lock_guard lock(pending.mutex);
+        pending.names.erase(at_);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+private:
+    std::multiset<std::string>::iterator at_;
+};
+
+// True when the file was removed. The lock is held across the removal too, so that no write can
+// take the name between the check and the removal.
+bool removeUnlessPending(const std::filesystem::path& file)
+{
+    PendingNames& pending = pendingNames();
+    std::lock_guard lock(pending.mutex);
+    if (pending.names.contains(file.filename().string()))
+        return false;
+    std::error_code ec;
+    return std::filesystem::remove(file, ec);
 }
 
 // A renamed entry survives power loss only once its folder is synced.
@@ -91,6 +144,9 @@
     // Appended to the full target path, so both names lie in one folder and the rename never has
     // to cross file systems, where it would fail.
     tmp += std::string(kTemporaryMark) + std::to_string(rd());
+    // Entered before the file exists and dropped only as this function returns, so a cleanup on
+    // another thread leaves the file alone all that time.
+    const PendingWrite pending(tmp);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
@@ -133,8 +189,9 @@
     return ok;
 }
 
-// A temporary file still being written looks the same as one left behind, so this must not run
-// over a folder while writes into it are under way.
+// A temporary file still being written has the same form of name as one left behind. Those of this
+// process are known and passed over, uncounted, so this may run beside its writes. Those of another
+// process are not known: it must not be writing into the folder meanwhile.
 std::size_t removeInterruptedWrites(const std::filesystem::path& folder)
 {
     std::size_t removed = 0;
@@ -149,8 +206,7 @@
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || !isTemporaryName(it->path().filename().string()))
             continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError))
+        if (removeUnlessPending(it->path()))
             ++removed;
     }
     if (removed > 0)
